In the order box and own-price tests, a misspelt box or command in a table row silently runs the last branch, so the row can pass by luck or fail with a misleading mismatch. Such a row should fail at once and name the bad text.

Both tests turn a text from their table into an engine call through an if chain whose last else accepts whatever is left. In the box test that else calls leavePointsBox, so anything other than total or shipping is typed into the points box. In the command loop it calls resetOrderDiscount, and the comment above the chain already admits that a misspelt command would not be noticed. The four commands that take a value are also matched with startsWith, so a text that merely begins with the right letters is accepted.

Take the commands "rate 25" and then "netural". Today the second one resets the order discount exactly as "neutral" does, so the typo stays hidden. With the new chain the row stops with "unknown command: netural". Take also "total260", where the space is missing. Today it matches the total branch with an empty value, and leaveTotalBox changes nothing for an empty text, so any failure shows up later as a price mismatch that says nothing about the cause. With the new chain the word is "total260", which matches no branch, and the message quotes it.

I give points and neutral their own conditions and leave the final else to QFAIL. A QVERIFY on a list of known names before each chain would also work, but that list would repeat the names and could drift from the branches. For rate, amount, total and scan I compare the word before the space exactly. The commands restore and neutral take no value, so I compare the whole command, and a stray value after either of them is rejected too. QFAIL returns from the test function, so the checks after the chain do not run on a sale that got the wrong call.

The correctly spelt names lead to the same calls with the same values as before, so the existing rows should keep their results. The comment on the fall-through becomes false and has to describe the failure instead. A missing value, such as "rate" alone, still reaches the box as an empty text. I leave that alone, because a blank box is a legitimate input for the engine. No extra row can pin this down, since a row with a bad name would fail by design.

@@ -753,8 +753,10 @@
         exit = f.engine->leaveTotalBox(typed, f.prompts);
     else if (box == u"shipping")
         exit = f.engine->leaveShippingBox(typed, f.prompts);
+    else if (box == u"points")
+        exit = f.engine->leavePointsBox(typed, f.prompts);
     else
-        exit = f.engine->leavePointsBox(typed, f.prompts);
+        QFAIL(qPrintable(u"unknown box: "_s + box));
     if (message.isEmpty()) {
         QCOMPARE(f.prompts.messages, QStringList());
         QCOMPARE(exit, SaleEngine::BoxExit::Done);
@@ -1021,22 +1023,25 @@
     // measured against it.
     f.engine->recomputeTotals();
     for (const QString& command : commands) {
-        // The word before the space picks the command and the rest is its value, which is empty
-        // for restore and neutral. A word that matches no branch ends in the last one and resets
-        // the order discount, so a misspelt command would not be noticed here.
+        // The word before the space picks the command and the rest is its value. restore and
+        // neutral take no value, so they are compared whole. A command that matches no branch
+        // fails the row by its text, so a misspelt one cannot pass for another.
+        const QString word = command.section(u' ', 0, 0);
         const QString value = command.section(u' ', 1);
-        if (command.startsWith(u"rate"))
+        if (word == u"rate")
             f.engine->leaveRateBox(value, f.prompts);
-        else if (command.startsWith(u"amount"))
+        else if (word == u"amount")
             f.engine->leaveDiscountBox(value, f.prompts);
-        else if (command.startsWith(u"total"))
+        else if (word == u"total")
             f.engine->leaveTotalBox(value, f.prompts);
         else if (command == u"restore")
             f.engine->restoreTotal(f.engine->order().total.toString(2), f.prompts);
-        else if (command.startsWith(u"scan"))
+        else if (word == u"scan")
             QVERIFY(f.engine->enterItem(item(value.toInt()), {}));
+        else if (command == u"neutral")
+            f.engine->resetOrderDiscount();
         else
-            f.engine->resetOrderDiscount();
+            QFAIL(qPrintable(u"unknown command: "_s + command));
     }
     QStringList shown;
     // The rows are read from the engine and not assumed to be two, because a scan can add one.
